The axis properties dialog can only show the style that an axis already has. Someone who has changed tick position, colours, weights, reference lines and sizes has no way back to the look of a newly built axis except entering each value by hand. Please add a button that fills the style inputs with that look. It should keep the label size on screen if that is a positive number, and use the same size for the title. Title text, label spacing and mesh settings stay untouched, the axis itself changes only on OK, and the button is unavailable when the dialog has no axis.

OnInitDialog copies the fields of the axis straight into the controls, and that is the single source the dialog has for a style. The axis class already knows another one: SetFirstBuildStyle gives an axis the look a builder chooses when a section is first built. Nothing in the dialog makes use of it, so a user who wants that look back has to know its values and enter them one at a time.

The number of values makes this tedious. The style covers title position and size, tick mode, line colour and width, three reference line fields, label offset, label colour and label size. That is eleven fields, and three of them are colours that need the chooser. A rebuild does not help either, because the section builders keep the user's style when the axis already exists.

I want a Default Style button that puts this look into the inputs and goes no further. The axis must not change on the click, since OK is where the undo record is made and the axis is rebuilt. If the button wrote to the axis directly, a cancelled dialog would leave a changed axis behind with no undo step. Filling the inputs also lets the user adjust the result before accepting it.

I do not want to write the default values into the dialog. SetFirstBuildStyle is the place that defines them, and a second list here would drift as soon as a builder's look changes. So the click makes a temporary CSectionAxis, calls SetFirstBuildStyle on it and shows that object. The temporary belongs to no page, and a newly constructed axis has no ticks and no features, so it is cheap and has no connection to the user's map.

Showing an axis's style is exactly what the middle of OnInitDialog does now, mixed with the title, the label spacing and the mesh. I move the style part into a helper, ShowAxisStyle, which both OnInitDialog and the button call. The two then agree on number formatting and on the sign of the reference line type. What stays in OnInitDialog is the title text, the spacing, the mesh inputs and the mesh colour.

The helper can be a free function in the unnamed namespace. The dialog already exposes its controls through public accessors such as TitleSizeEdit and RefLineTypeList, and the colour fields are public as well. That keeps the class declaration as it is, which suits a change whose whole effect lies inside this dialog. For the same reason the button's control number is a constant next to the helpers; 2384 is not used by any other control number the class declares.

SetFirstBuildStyle needs a label height, and the dialog has to choose one. The number in the label size input is the best candidate, because a suitable height depends on the section and this is the one the user is looking at. The title takes the same height, since the first-build style makes title and labels equally high. The alternative, always passing the class default of 0.5, would shrink or enlarge the labels on many sections for no good reason.

That input may hold something unusable at the time of the click. AxisValue gives no sign of a failed parse and probably returns 0.0 for such text, so I accept the result only when it is greater than zero. Otherwise the height is the LabelSize of a newly constructed axis, which is 0.5. A click on an empty or zero label size therefore produces a valid form instead of passing a useless height on to the title.

Take an axis with TitlePosition 2, TitleSize 0.8, TickMode 2, RefLineType -3, LabelOffset 0.4 and LabelSize 0.6. Today the dialog opens with the title at End, size 0.8, ticks Outside, reference line position 3, offset 0.4 and label size 0.6, and it offers no other set of values. With the change it opens with the same values. After a click it shows Mid, title size 0.6, Inside, a line weight of 0.1, a solid grey reference line, offset 0 and label size 0.6.

If the label size input is cleared before the click, the title size and label size both become 0.5, and the rest of the result is the same. One small effect remains: AxisNumber formats with 3 as its precision argument, so a typed 0.12345 probably comes back as 0.123. The dialog already shows stored sizes through the same function, so I accept that here too.

The three style colours need care, because each one lives both in an m_clr field and on its button. The helper sets the field first and then gives that field to the button, as the present lines do. If it updated only the button, the new colour would be on screen while OK still wrote the old one. The fourth colour, m_clrMesh, stays in OnInitDialog, because the first-build style says nothing about the mesh.

The button needs an axis and filled lists to make sense. SelectClamped falls back to index 0 on an empty list, which would select nothing useful. I create the button disabled and let OnInitDialog set its state from m_pGroup, just before the early return for a missing axis. Calling OnInitDialog again with or without an axis therefore always leaves the button in the right state. The click itself does not read m_pGroup, so it does not depend on what OK does to that pointer.

A push button in a QDialog is an auto-default button, and Enter in a line edit can trigger such a button. A stray Enter that resets eleven inputs would be unpleasant, so I turn autoDefault off for this one. The button gets its own row between the group boxes and the tool buttons, because it acts on several groups. Two comments also need attention: the file's introduction should mention the button, and the remark beside the reference line type should name ShowAxisStyle as the place that reverses the sign.

A test should open the dialog on an axis with an unusual style, click the button and check the eleven inputs, while the title text, spacing and mesh inputs keep their values. It should confirm that the axis fields are unchanged until OnBnClickedOk runs and hold the new style afterwards. A second case should clear the label size and expect 0.5 in both size inputs. A third should check that the button is disabled without an axis.

@@ -3,9 +3,10 @@
  * writes them back and rebuilds the axis. The constructor only makes and arranges the controls;
  * OnInitDialog must run after the caller has set m_pGroup, since it fills the lists and then
  * selects from the axis. Texts and list choices live in the widgets, while the four colours live
- * in the m_clr fields that the colour buttons mirror. OnBnClickedOk checks the inputs, records the
- * undo step and then changes the copy held by the page, so m_pGroup may point to another object
- * afterwards.
+ * in the m_clr fields that the colour buttons mirror. The Default Style button puts the style of a
+ * first build into the same widgets and fields, and the axis gets it only on OK. OnBnClickedOk
+ * checks the inputs, records the undo step and then changes the copy held by the page, so m_pGroup
+ * may point to another object afterwards.
  */
 #include "section/dialogs/CDlgSectionAxis.h"
 
@@ -56,6 +57,45 @@
 void SelectClamped(QComboBox* list, int index)
 {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
+}
+
+// The control number of the Default Style button. It stands here and not with the others in the
+// class because only this file refers to the button.
+constexpr int kDefaultStyleButton = 2384;
+
+// Shows the fields that SetFirstBuildStyle sets, from the axis being edited or from one that only
+// carries a style. The title text, the label spacing and the mesh are not part of that style;
+// OnInitDialog shows them itself. The lists must be filled first.
+void ShowAxisStyle(CDlgSectionAxis& dialog, const CSectionAxis& axis)
+{
+    SelectClamped(dialog.TitleLocationList(), axis.TitlePosition);
+    dialog.TitleSizeEdit()->setText(AxisNumber(axis.TitleSize));
+    SelectClamped(dialog.TickPositionList(), axis.TickMode);
+    dialog.TickWeightEdit()->setText(AxisNumber(axis.AxisLineWidth));
+    // Stored as minus the list position: 0 none, -1 .. -6 the line styles.
+    SelectClamped(dialog.RefLineTypeList(), -axis.RefLineType);
+    dialog.RefLineWeightEdit()->setText(AxisNumber(axis.RefLineWidth));
+    dialog.LabelOffsetEdit()->setText(AxisNumber(axis.LabelOffset));
+    dialog.LabelSizeEdit()->setText(AxisNumber(axis.LabelSize));
+    // OK writes the m_clr fields and not what the buttons show, so both are set together.
+    dialog.m_clrTick = static_cast<std::uint32_t>(axis.AxisColor);
+    dialog.m_clrRefLine = static_cast<std::uint32_t>(axis.RefLineColor);
+    dialog.m_clrLabel = static_cast<std::uint32_t>(axis.LabelColor);
+    dialog.TickColorButton()->SetColor(dialog.m_clrTick);
+    dialog.RefLineColorButton()->SetColor(dialog.m_clrRefLine);
+    dialog.LabelColorButton()->SetColor(dialog.m_clrLabel);
+}
+
+// Fills the style inputs with the look of a newly built axis. The values come from a temporary
+// axis, so the one being edited is not touched before OK.
+void ShowDefaultStyle(CDlgSectionAxis& dialog)
+{
+    CSectionAxis style;
+    // The label size on screen suits the section, so it is kept and the title takes it too. The
+    // input has not been checked here: without a positive number the class's own size is used.
+    const double typed = AxisValue(dialog.LabelSizeEdit());
+    style.SetFirstBuildStyle(typed > 0.0 ? typed : style.LabelSize);
+    ShowAxisStyle(dialog, style);
 }
 
 // A label, its control and (when given) a colour button on one row.
@@ -156,12 +196,21 @@
     auto* layout = new QVBoxLayout(this);
     for (QGroupBox* box : {title, lines, labels, mesh})
         layout->addWidget(box);
+    auto* defaultStyle = new QPushButton(Tr("Default Style", "默认样式"), this);
+    SetControlId(defaultStyle, kDefaultStyleButton);
+    defaultStyle->setToolTip(Tr("Fill in the style of a newly built axis", "填入新建坐标轴的样式"));
+    // Enter in one of the edits must not reset the style.
+    defaultStyle->setAutoDefault(false);
+    // OnInitDialog enables it once there is an axis and the lists are filled.
+    defaultStyle->setEnabled(false);
+    layout->addWidget(defaultStyle, 0, Qt::AlignLeft);
     layout->addWidget(zrtool::MakeToolButtons(this, Tr("Rebuild the axis", "重建坐标轴")));
 
     connect(m_tickColor, &QPushButton::clicked, this, [this] { OnTickColor(); });
     connect(m_refLineColor, &QPushButton::clicked, this, [this] { OnRefLineColor(); });
     connect(m_labelColor, &QPushButton::clicked, this, [this] { OnLabelColor(); });
     connect(m_meshColor, &QPushButton::clicked, this, [this] { OnMeshColor(); });
+    connect(defaultStyle, &QPushButton::clicked, this, [this] { ShowDefaultStyle(*this); });
 }
 
 CDlgSectionAxis::~CDlgSectionAxis() = default;
@@ -187,6 +236,8 @@
     m_tickPosition->setCurrentIndex(0);
     m_refLineType->setCurrentIndex(0);
     m_meshDisplay->setCurrentIndex(0);
+    // Set before the return below, so that the button is also switched off again without an axis.
+    GetDlgItem(kDefaultStyleButton)->setEnabled(m_pGroup != nullptr);
     if (!m_pGroup)
         return;
 
@@ -201,28 +252,15 @@
                                           : Tr("Y Mesh mold Length", "Y网格模长"));
 
     m_title->setText(axis.Title);
-    SelectClamped(m_titleLocation, axis.TitlePosition);
-    m_titleSize->setText(AxisNumber(axis.TitleSize));
-    SelectClamped(m_tickPosition, axis.TickMode);
-    m_tickWeight->setText(AxisNumber(axis.AxisLineWidth));
-    // Stored as minus the list position: 0 none, -1 .. -6 the line styles.
-    SelectClamped(m_refLineType, -axis.RefLineType);
-    m_refLineWeight->setText(AxisNumber(axis.RefLineWidth));
-    m_labelOffset->setText(AxisNumber(axis.LabelOffset));
-    m_labelSize->setText(AxisNumber(axis.LabelSize));
+    ShowAxisStyle(*this, axis);
     m_labelSpacing->setText(AxisNumber(axis.TickStep));
     SelectClamped(m_meshDisplay, axis.MeshDisplay);
     m_meshLength->setText(AxisNumber(axis.MeshModuleLength));
     m_meshWeight->setText(AxisNumber(axis.MeshLineWidth));
-    // These are working copies: the colour buttons change only them, and the axis gets them on OK.
-    // The axis stores signed values, and the casts in both directions keep the same 32 bits.
-    m_clrTick = static_cast<std::uint32_t>(axis.AxisColor);
-    m_clrRefLine = static_cast<std::uint32_t>(axis.RefLineColor);
-    m_clrLabel = static_cast<std::uint32_t>(axis.LabelColor);
+    // Like the three colours of the style, this is a working copy: the colour button changes only
+    // the copy, and the axis gets it on OK. The axis stores signed values, and the casts in both
+    // directions keep the same 32 bits.
     m_clrMesh = static_cast<std::uint32_t>(axis.MeshColor);
-    m_tickColor->SetColor(m_clrTick);
-    m_refLineColor->SetColor(m_clrRefLine);
-    m_labelColor->SetColor(m_clrLabel);
     m_meshColor->SetColor(m_clrMesh);
 
     // Mesh settings can be edited only when the axis has mesh positions; OnBnClickedOk repeats
@@ -314,7 +352,7 @@
     axis.TickMode = m_tickPosition->currentIndex();
     axis.AxisColor = static_cast<std::int32_t>(m_clrTick);
     axis.AxisLineWidth = AxisValue(m_tickWeight);
-    // Position 3 is stored as -3, which OnInitDialog turns back into 3; position 0 stays 0. A
+    // Position 3 is stored as -3, which ShowAxisStyle turns back into 3; position 0 stays 0. A
     // positive stored value would become negative there and show as None.
     axis.RefLineType = -m_refLineType->currentIndex();
     axis.RefLineColor = static_cast<std::int32_t>(m_clrRefLine);
